The log-reading tests accept a reading that is only partly right. A registrar's refusal passes whatever phrase is read, and a transfer reading passes whether or not it says that it answers the REFER itself. The fixed reason texts are not all checked against the finding they lead the connection diagnosis to, and no check shows that one log line cannot be taken by two readers at once.

Please make the tests cover these points. Also cover log text given with the stack's own timeout or with no code, and the unread-line filter for registrar refusals.

The slot for registrar refusals compares `wait->code` and `wait->retryAfter` and then ends. The `RegistrarWait` struct has a third field, `phrase`, and the slot never looks at it. A reader that left the phrase empty, or kept a stray carriage return at its end, would pass every row.

The transfer slot has the same weakness. It checks `progress->code` and `progress->final`, but `ReferProgress` also carries `answersRefer`, which says whether the line was the answer to the REFER or a NOTIFY about its progress. This matters most when the other two fields agree. A REFER refused with 603 gives code 603 and final true, and a terminated NOTIFY whose body says 603 gives exactly the same pair.

For `phrase` I could add a column to the table, but then every row that gives a wait has to repeat text that already stands in its own status line. I prefer to rebuild the status line from the code and the phrase that were read, and to require that the log line contains it. Because the rebuilt text ends in a carriage return and a newline, a phrase that is cut short or has something extra at its end cannot match.

A refusal with the line "SIP/2.0 503 Back Soon" and a Retry-After of 45 shows the difference. Under the present checks, a reading of 503, an empty phrase and 45 passes. Under the new check the rebuilt text is "SIP/2.0 503 " followed directly by the line end, which does not occur in the message, so the row fails. The correct phrase rebuilds the line exactly. I add this row because its phrase is not the standard one for 503, so a reader that took phrases from a built-in table would also be caught.

For `answersRefer` I can also do without a new column. A row that gives a code is either a NOTIFY or a response to a REFER, and the test can tell which by looking for a line that starts with NOTIFY. The expected flag is the opposite of that. A terminated NOTIFY with 603 joins the table beside the refused REFER: today a reader that confused the two would pass on both rows, while the new comparison expects false for the first and true for the second.

The registrar slot also lacks a check on `isWorthReading`. The engine drops lines that the filter rejects before it converts them, so a reader that works on a line the filter discards is useless in practice. The filter is documented to keep SIP messages sent and received, and a registrar's refusal is a received message, so the expectation follows from that contract. The opening comment says that three slots make this demand, and it has to say four.

The reason texts are a separate gap. The header promises that each reason leads to one cause and that only a certificate problem speaks of TLS without speaking of a time-out. Constants such as `certificateLacksAddress` and `addressNotCheckable` are long sentences, and a small rewording could bring in a word that `diagnosisClass` matches earlier. I therefore class the constants directly, over TLS, where the most words count.

The expected classes follow from the match order in `diagnosisClass`. For example, `tlsNoAnswer` contains both "timed out" and "TLS handshake", but the time-out words are tried first, so it gives "timeout". `plainAnswer` avoids the TLS words and contains "end of file", so it gives "transport mismatch". `transportError` names no cause at all and, with code 0, falls through to "unknown". I pin that result too, because a generic text that began to claim a cause would mislead the user.

I considered comparing the result of `transportFailure` with a particular constant for each log line. I leave that out, because the header does not say which constant belongs to which line, and for some lines the choice would be a guess. Classing the constants on their own needs no such assumption.

The next gap is overlap between readers. The header describes six functions that return an optional reading from one line, and the engine probably offers a line to several of them. If two accepted the same line, one event would be reported as two. I add a table that passes each line to all six and compares the names of those that answered. An ordinary media line, a sent INVITE and a retry timer must give an empty list.

The most useful pair in that table is a 503 with a Retry-After of 30, once with the CSeq method REFER and once with REGISTER. The messages are otherwise identical, yet the first is transfer progress only and the second is a registrar's wait only. Collecting names in a `QStringList` also helps when the wrong reader answers in place of the right one, since the comparison then fails on the name, where a count alone would not differ.

`referNotSent` and `answeredTelephoneEvent` take part in this table only as readers that must stay silent. Both are documented to give nothing for any other line, so silence is a safe expectation. I do not add lines that they should accept, because the exact wording the stack uses for those still has to be checked, and an invented line would prove nothing.

The table for `failure` gets two more rows, since the case without a code there has neither phrase nor log text. The header says that when no response arrived, the code is 0 and the reason is what the log said. A 408 with the phrase "timeout" and `connectionTimedOut` as log text must therefore give 0 and that text, and code 0 with `hostNotFound` must keep `hostNotFound`. The second row shows that the `transportError` fallback does not override a known cause. I do not add "io error" without log text, because the header promises only a generic text there.

The production code does not need to change, and the existing comparisons stay as they are. The opening comment does need care, because it says that each slot calls one function, which is no longer true once one slot classes constants and another calls all the readers. The new helper values all come from Qt types the tests already use, so no further include is required.

@@ -1,9 +1,11 @@
 /*
  * Table-driven Qt tests of the engine's log-reading helpers. Each _data slot lists stack log lines
  * or failure inputs together with the expected reading, and the matching slot fetches one row,
- * calls one EngineLogReading function and compares the result. The functions exercised are
- * transportFailure (its reason text is classed by diagnosisClass), failure, referProgress,
- * registrarWait, scheduledRefreshMs, isWorthReading and sanitize. Three slots also require that
+ * in most cases calls one EngineLogReading function and compares the result. The functions
+ * exercised are transportFailure (its reason text is classed by diagnosisClass), failure,
+ * referProgress, registrarWait, scheduledRefreshMs, isWorthReading and sanitize. Two slots differ:
+ * reasonTexts classes the fixed reason texts themselves, and oneReaderPerLine gives each line to
+ * all the readers, referNotSent and answeredTelephoneEvent included. Four slots also require that
  * any line yielding a reading passes isWorthReading, so the filter that drops lines unread cannot
  * hide a line one of the readers needs. The slots share no state, and each row is checked on its
  * own.
@@ -96,6 +98,39 @@
             QVERIFY2(reason->toLower().contains(phrase), qPrintable(*reason));
     }
 
+    // The fixed reason texts, apart from the lines they are read from. Each must lead the
+    // diagnosis over TLS to its one cause, so a rewording cannot bring in a word that belongs to
+    // another finding.
+    void reasonTexts_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("diagnosis");
+        QTest::newRow("connection refused") << EngineLogReading::connectionRefused << "refused";
+        QTest::newRow("connection timed out") << EngineLogReading::connectionTimedOut << "timeout";
+        QTest::newRow("request timed out") << EngineLogReading::requestTimedOut << "timeout";
+        QTest::newRow("host not found") << EngineLogReading::hostNotFound << "unresolved";
+        QTest::newRow("connection closed")
+                << EngineLogReading::connectionClosed << "transport mismatch";
+        QTest::newRow("connection reset")
+                << EngineLogReading::connectionReset << "transport mismatch";
+        // Speaks of TLS and of a time-out; the time-out decides.
+        QTest::newRow("tls no answer") << EngineLogReading::tlsNoAnswer << "timeout";
+        // Came back on a TLS connection, but must not read as a TLS failure.
+        QTest::newRow("plain answer") << EngineLogReading::plainAnswer << "transport mismatch";
+        QTest::newRow("certificate lacks address")
+                << EngineLogReading::certificateLacksAddress << "tls";
+        QTest::newRow("address not checkable") << EngineLogReading::addressNotCheckable << "tls";
+        // The generic text knows no cause and must not claim one.
+        QTest::newRow("transport error") << EngineLogReading::transportError << "unknown";
+    }
+
+    void reasonTexts()
+    {
+        QFETCH(QString, reason);
+        QFETCH(QString, diagnosis);
+        QCOMPARE(diagnosisClass("tls", reason, 0), diagnosis);
+    }
+
     // A failure with a real response keeps its code and phrase; the stack's own "io error" and
     // "timeout" become code 0 with what the log said.
     void failureOutcome_data()
@@ -124,6 +159,13 @@
                 << 408 << "timeout" << QString() << 0 << EngineLogReading::requestTimedOut;
         QTest::newRow("real 408") << 408 << "Request Timeout" << QString() << 408
                                   << "Request Timeout";
+        // What the log said comes before the fixed texts, both for the stack's "timeout" and when
+        // there is no code at all.
+        QTest::newRow("stack timeout with log text")
+                << 408 << "timeout" << EngineLogReading::connectionTimedOut << 0
+                << EngineLogReading::connectionTimedOut;
+        QTest::newRow("no code with log text")
+                << 0 << "" << EngineLogReading::hostNotFound << 0 << EngineLogReading::hostNotFound;
         // With no code, no phrase and no log text, the fallback is the fixed transportError text.
         QTest::newRow("nothing") << 0 << "" << QString() << 0 << EngineLogReading::transportError;
         // A code without a phrase is kept and described as "SIP error" followed by the number,
@@ -181,6 +223,12 @@
                 << 202 << false;
         QTest::newRow("refer refused") << received + "SIP/2.0 603 Decline\r\nCSeq: 21 REFER\r\n\r\n"
                                        << 603 << true;
+        // A NOTIFY can bring the same final code as a refused REFER; answersRefer alone tells the
+        // two apart.
+        QTest::newRow("notify declined") << received
+                        + "NOTIFY sip:a@b SIP/2.0\r\nEvent: refer\r\nSubscription-State: "
+                          "terminated;reason=noresource\r\n\r\nSIP/2.0 603 Decline\r\n"
+                                         << 603 << true;
         // A NOTIFY for any event other than refer yields nothing, even though it carries a status
         // line in its body.
         QTest::newRow("other notify")
@@ -225,6 +273,8 @@
         if (progress) {
             QCOMPARE(progress->code, code);
             QCOMPARE(progress->final, final);
+            // A row that gives a code is either a NOTIFY or the answer to the REFER itself.
+            QCOMPARE(progress->answersRefer, !line.contains("\nNOTIFY "));
         }
     }
 
@@ -248,6 +298,10 @@
                         + "SIP/2.0 503 Service Unavailable\r\nretry-after: 30 (maintenance)\r\n"
                           "CSeq: 7 REGISTER\r\n\r\n" << 503
                                                        << 30;
+        // The phrase is the registrar's own wording, not the standard one for the code.
+        QTest::newRow("503 with a phrase of its own") << received
+                        + "SIP/2.0 503 Back Soon\r\nCSeq: 8 REGISTER\r\nRetry-After: 45\r\n\r\n"
+                                                      << 503 << 45;
         // A refusal without Retry-After yields nothing, so the code column is 0 as well.
         QTest::newRow("500 without a wait")
                 << received + "SIP/2.0 500 Server Internal Error\r\nCSeq: 20 REGISTER\r\n\r\n"
@@ -274,6 +328,12 @@
         if (wait) {
             QCOMPARE(wait->code, code);
             QCOMPARE(wait->retryAfter, retryAfter);
+            // The phrase is read whole: with the code it makes up the status line again.
+            const QString statusLine = QString("SIP/2.0 %1 %2\r\n")
+                                               .arg(QString::number(wait->code), wait->phrase);
+            QVERIFY2(line.contains(statusLine), qPrintable(wait->phrase));
+            // Not dropped unread, or the engine would never learn of the wait.
+            QVERIFY(EngineLogReading::isWorthReading(line.toStdString()));
         }
     }
 
@@ -314,6 +374,62 @@
         // Only a line that gives a delay has to pass the filter; rows expecting -1 skip that check
         // through the second operand.
         QVERIFY(EngineLogReading::isWorthReading(line.toStdString()) || delayMs < 0);
+    }
+
+    // A line tells of one event, so no more than one reader may take it. Here each line goes
+    // through all the readers, and the names of those that give a reading are compared.
+    void oneReaderPerLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("readers"); // empty: no reader takes the line
+        const QString received = "channel [0x55]: received [512] new bytes from "
+                                 "[UDP://127.0.0.1:5060]:\n";
+        QTest::newRow("connection refused")
+                << "Connection failed  for fd [13]: cause [Connection refused]"
+                << QStringList{"transportFailure"};
+        QTest::newRow("request unanswered")
+                << "Transaction [0x55f7722a50a0] has timeout, reported to channel."
+                << QStringList{"transportFailure"};
+        QTest::newRow("transfer progress")
+                << received + "NOTIFY sip:a@b SIP/2.0\r\nEvent: refer\r\n\r\nSIP/2.0 180 Ringing\r\n"
+                << QStringList{"referProgress"};
+        // These two messages differ in the CSeq method alone, and it decides who reads them.
+        const QString refusal = received
+                + "SIP/2.0 503 Service Unavailable\r\nCSeq: 21 %1\r\nRetry-After: 30\r\n\r\n";
+        QTest::newRow("transfer refused with a wait")
+                << refusal.arg("REFER") << QStringList{"referProgress"};
+        QTest::newRow("registration refused with a wait")
+                << refusal.arg("REGISTER") << QStringList{"registrarWait"};
+        const QString timer = "Refresher[0x55d8b1a0c2f0]: scheduling next timer in 60000 ms for "
+                              "purpose [%1]";
+        QTest::newRow("refresh scheduled")
+                << timer.arg("normal refresh") << QStringList{"scheduledRefreshMs"};
+        QTest::newRow("retry scheduled") << timer.arg("retry") << QStringList{};
+        QTest::newRow("call sent") << "channel [0x55]: message sent to [UDP://127.0.0.1:5060], "
+                                      "size: [847] bytes\nINVITE sip:1000@127.0.0.1 SIP/2.0"
+                                   << QStringList{};
+        QTest::newRow("media graph")
+                << "ms_filter_link: MSUlawEnc:0x56,0-->MSRtpSend:0x56,0" << QStringList{};
+    }
+
+    void oneReaderPerLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, readers);
+        QStringList taken;
+        if (EngineLogReading::transportFailure(line))
+            taken << "transportFailure";
+        if (EngineLogReading::referProgress(line))
+            taken << "referProgress";
+        if (EngineLogReading::registrarWait(line))
+            taken << "registrarWait";
+        if (EngineLogReading::scheduledRefreshMs(line))
+            taken << "scheduledRefreshMs";
+        if (EngineLogReading::referNotSent(line))
+            taken << "referNotSent";
+        if (EngineLogReading::answeredTelephoneEvent(line))
+            taken << "answeredTelephoneEvent";
+        QCOMPARE(taken, readers);
     }
 
     // The plain lines the stack writes by the hundred are dropped unread; SIP messages are not.
